When spawn_detached cannot start the program, it returns false and the reason is lost, so a missing xdg-open looks the same as a lack of descriptors or processes. State the program, the failing step and the system's reason on standard error. Leave the argument out, and keep the return values.

spawn_detached has three points where it gives up: pipe2 fails, fork fails, or the read from the report pipe returns something other than 0. Each one ends in a bare `return false`, although the reason is at hand every time. For the first two it is errno. For the third, the child's int has already been read into `error`, which is then only discarded. open_system_browser goes through this function, so a sign-in that cannot open a browser leaves no trace of the cause.

I keep the bool result, because callers use it as it is and the signature is declared in the header. A small local lambda prints one line to stderr and returns false, so each failure stays a single return statement. It takes the step and the error number, and it names `program` but not the argument: the sign-in code passes a browser address there, which does not belong in a diagnostic line. For the text I use std::system_category().message, which takes the saved error number directly.

The delicate part is when errno is read. After a failed fork, two close calls run before the return and could overwrite errno, so I save it right after fork. The same holds for a failed read: `error` is still 0 then, so it has to take errno before report[0] is closed. That case is labelled "read" and not "exec", since the child has not reported anything. A read of 0 bytes still means success and prints nothing.

If xdg-open is missing, the child probably reports ENOENT. Today the caller gets false and nothing else; afterwards it also gets false, and stderr reads "could not start xdg-open: exec: No such file or directory". If pipe2 fails with EMFILE, the same silent false gains "could not start xdg-open: pipe2: Too many open files". A test should start a program that does not exist, expect false, and check that the captured stderr holds the program name but not the argument. A successful start should write no such line.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,20 +106,29 @@
   rlimit descriptors{};
   const rlim_t descriptor_hard_limit =
       ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 ? descriptors.rlim_max : RLIM_INFINITY;
+  // The caller learns only that the start failed; standard error says why.
+  // The argument stays out of the message: it may be a sign-in address.
+  const auto failed = [&program](const char* step, int error) {
+    std::fprintf(stderr, "could not start %s: %s: %s\n", program.c_str(), step,
+                 std::system_category().message(error).c_str());
+    return false;
+  };
   // Told whether the exec failed, so "could not start" is known here.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // Before a close can change it.
   if (pid == 0) become(places, argv.data(), envp.data(), core_limit, descriptor_hard_limit, report[1]);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return false;
+    return failed("fork", fork_error);
   }
   int error = 0;
   ssize_t got = 0;
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (got < 0) error = errno;
   ::close(report[0]);
   // The launcher usually exits at once; reap it so no zombie stays behind.
   const auto reap = [pid] {
@@ -126,7 +137,7 @@
   };
   if (got != 0) {
     reap();
-    return false;
+    return failed(got < 0 ? "read" : "exec", error);
   }
   std::thread(reap).detach();
   return true;
